The announcer tests spell out the name change, hide and show of an announcement in one place only. The repeat test settles for a count of three and the last event, although its comment promises the same three events. A repeat with a wrong first or second event would therefore pass. State the expected sequence once and hold announcements and repeats in these tests to it in full. Silence before the first announcement and repetition of the latest one should be separate tests, so that a failure names the broken behaviour. The announcer itself stays as it is.

The two announcer tests check the same thing at different strengths. The first compares the whole recorded list with a literal vector: NameChanged, ObjectHide and ObjectShow, each with the announced text. The second checks the result of repeat() with a size of 3 and a comparison of told().back(). Its comment says that a repeat sends the same three events as an announcement, but the assertions below it pin only the number of events and the last of them.

The cause is that the expected sequence exists only as an inline literal in the first test. Using it again would mean copying three lines of nested braces, with the extra parentheses that EXPECT_EQ needs around them, so the second test takes a shortcut. I want the sequence to have one home, and then the full comparison is also the shortest thing to write. A function announcementOf(text) that returns the three Told values does this, and its comment can say that it holds for announce() and repeat() alike.

The other awkward part is how events are separated. The repeat test announces "first" and "second", throws away everything recorded with told().clear(), and only then repeats. The events of those two announcements are thus never looked at, and the clear has to stand in the right place. I prefer a takeTold() that returns the recorded events and leaves the list empty. Each comparison then covers exactly what happened since the previous one. std::exchange does this in one expression, which needs the <utility> header.

Take a repeat after "second" that wrongly records NameChanged with "first", ObjectHide with "first" and ObjectShow with "second". Under the present lines the size is 3 and the last entry equals ObjectShow with "second", so both assertions pass. Under the new lines the list is compared with announcementOf("second"), whose first entry is NameChanged with "second", and the test fails. A correct repeat, with all three events carrying "second", passes under both.

I also considered keeping the size check and adding indexed comparisons for the first two events. That would close the gap, but it would write the sequence down a second time and leave two places to update if the order ever changes. Having record() collect only event types would be shorter, yet it would lose the text, which is half of what these tests are about. A custom gtest matcher seems too much for a list of three values that already compares with ==.

The repeat test also covers two behaviours, as the "And" in its name admits. I split it. One test calls repeat() first, expects nothing to be recorded, and then announces "first" and expects exactly one sequence for it. That keeps the situation in which an announcement follows an early repeat, and it now also shows that the early call is not made up for later. The other test announces "first" and then "second", checks each in full, and then checks that the repeat equals the announcement of "second". The old test name disappears, so anyone who selects it by a filter has to use the new names.

The stricter expectations should rest on behaviour that the class already promises. Its interface says that announce() has the text said now and keeps it, and that repeat() has the last announcement said again and does nothing before the first. The present tests already establish the full sequence for an announcement, and the count and final event for a repeat. I take it that both go through the private say(), so the first two events of a repeat are probably sent by the same code; running the tests under live accessibility has to confirm that.

The role, parent and child checks that follow the sequence in the first test do not read the recorded list, so emptying it there does them no harm. The list is static and shared between tests, and the fixture probably clears it before each one; I leave that as it is, because a test that stops early could otherwise leave events behind. told() itself also stays, since record() appends through it and takeTold() builds on it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orbalux {
@@ -30,6 +31,21 @@
     // in this static list, which SetUp clears for each test.
     static std::vector<Told> events;
     return events;
+}
+
+// Hands over the events recorded so far and empties the list, so that the next check sees only
+// what happens after this one.
+std::vector<Told> takeTold()
+{
+    return std::exchange(told(), {});
+}
+
+// The events that say text once, whether through announce() or repeat().
+std::vector<Told> announcementOf(const QString& text)
+{
+    return {{QAccessible::NameChanged, text},
+            {QAccessible::ObjectHide, text},
+            {QAccessible::ObjectShow, text}};
 }
 
 void record(QAccessibleEvent* event)
@@ -62,9 +78,7 @@
 {
     const QString said = QStringLiteral("Hit: in at top 2. Score 1.");
     m_announcer.announce(said);
-    EXPECT_EQ(told(), (std::vector<Told>{{QAccessible::NameChanged, said},
-                                         {QAccessible::ObjectHide, said},
-                                         {QAccessible::ObjectShow, said}}));
+    EXPECT_EQ(takeTold(), announcementOf(said));
 
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&m_announcer);
     ASSERT_NE(spoken, nullptr);
@@ -75,18 +89,29 @@
     EXPECT_TRUE(spoken->rect().isEmpty());
 }
 
-TEST_F(AnnouncerTest, RepeatSaysTheLastAnnouncementAgainAndNothingBeforeTheFirst)
+TEST_F(AnnouncerTest, RepeatSaysNothingBeforeTheFirstAnnouncement)
 {
     m_announcer.repeat();
-    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(takeTold().empty());
 
-    m_announcer.announce(QStringLiteral("first"));
-    m_announcer.announce(QStringLiteral("second"));
-    told().clear();
+    // The early repeat is not made up for later: the first announcement is said once.
+    const QString first = QStringLiteral("first");
+    m_announcer.announce(first);
+    EXPECT_EQ(takeTold(), announcementOf(first));
+}
+
+TEST_F(AnnouncerTest, RepeatSaysTheLastAnnouncementAgain)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    m_announcer.announce(first);
+    EXPECT_EQ(takeTold(), announcementOf(first));
+    m_announcer.announce(second);
+    EXPECT_EQ(takeTold(), announcementOf(second));
+
+    // A repeat sends the same three events as an announcement, carrying the latest text.
     m_announcer.repeat();
-    // A repeat sends the same three events as an announcement, carrying the latest text.
-    ASSERT_EQ(told().size(), 3u);
-    EXPECT_EQ(told().back(), (Told{QAccessible::ObjectShow, QStringLiteral("second")}));
+    EXPECT_EQ(takeTold(), announcementOf(second));
 }
 
 } // namespace
